The blit tests check every copy against a back buffer filled with a single index. A keyed pixel is therefore only ever seen to keep that one value, while the game draws its pictures over other pictures. We want conformance coverage for copies laid one over another without a fill between them, checked over the whole buffer after each copy, so that keyed pixels are shown to keep exactly what lay beneath. A refused copy that disturbs the buffer should also report which pixels are wrong, not just a differing count. The existing cases must remain as strict as they are.

The copy test works out its expectation pixel by pixel inside the comparison loop. For each screen position it starts from `FILL`, checks whether the position falls inside the copied rectangle, and takes the source index if the flags allow it. That is sound for one copy onto a freshly filled buffer, but it builds the assumption that everything beneath the copy is 128 into the prediction itself.

That assumption hides a class of mistakes. When every destination pixel holds the same value, a keyed pixel that keeps its own old value looks the same as one that receives the old value of some other position. A keyed blit that read the destination one row too low and wrote the result back would still show 128 everywhere, and the test would pass.

The difference matters because the game does not draw onto a flat colour. TITLE, STRINGS and CHARA all carry the same transparent colour, and the layout places the character and the text on a back buffer that also receives the background picture. Keeping what lies beneath is the whole purpose of the source colour key, so it should be tested over a picture with varied contents.

Take the top-left pixel of the character, copied with the key to 386,400, and suppose that its source index is 145 and that the background holds 37 there. The present loop can only expect 128, since it knows no other underlay. With a carried picture the expected value becomes 37, and any other value is a mismatch. If the source index is 12 instead, both ways expect 12.

I could add a second loop for the layered case, with the background as an extra input. That would repeat the rectangle arithmetic and the rule for index 145, and the two copies could drift apart. It seems better to separate the two jobs the loop does now: working out what the buffer should hold, and comparing that with what it does hold.

So the prediction becomes `Predict`, which applies one copy to an `Indices` picture in memory. It walks the source rectangle rather than the screen, writes the index when the key is off or the index is not 145, and otherwise leaves the picture's pixel alone. Calling it repeatedly on the same picture gives the layered expectation without any special case. For a single copy I start it from `FILLED`, a 640 x 480 picture of 128.

Walking the source rectangle has a consequence I have to respect. The present loop visits only screen positions, so a rectangle hanging over the edge would simply be cut off in the prediction. `Predict` would write into the next row or outside the vector instead. I therefore call it only after the assertion that `BltFast` returned `DD_OK`, and its comment says that it takes an accepted copy. A platform that wrongly refuses a copy still stops the test before the prediction runs.

The corner case stays exact. For the uncoloured-key copy to 632,472, the source pixel at offset 7,7 goes to 639,479, which is element 479 * 640 + 639 = 307199, the last of 307200. The pixel at 631,479 is never touched by `Predict`, so it still has to be 128, just as the present code demands when `sx` is -1.

The comparison becomes `ExpectPicture`. It visits every pixel of the buffer, prints the first five mismatches with both values, and checks that the total is zero, as the loop does now. It also asserts that width and height agree before it indexes both pictures. That does not loosen anything, and it keeps a buffer of unexpected size from being read with the wrong row length.

The new test uses one `Copy` table as a sequence of layers and fills the buffer only once, before the first. The background goes down without the key, then the logo band with it. The character is drawn twice with the key, once over the background and once over the top rows of the logo. The glyph F follows at the character's start position, so its keyed pixels reveal a mixture of character and background.

The last layer is the prompt band without the key, which covers the background completely within its rectangle. I include it because an unkeyed copy must also overwrite a varied picture, index 145 included. The whole buffer is compared after each layer instead of only at the end. An error is then reported against the copy that caused it, and a later copy cannot cover it up.

The refusal test can use the same comparison. Today it counts the pixels equal to `FILL` and compares that count with the buffer size. If a refused copy of CHARA to x = 633 leaked its 7 columns that fit, 56 pixels could change, and the failure would show something like 307144 against 307200. `ExpectPicture` against `FILLED` fails in exactly the same situations, but it names the first wrong positions, such as 633,0. That points straight to a partial copy.

I considered asserting that each keyed source cell really contains both transparent and opaque pixels, so that no layer could be trivial. That would be a statement about the artwork rather than about the blitter, and I would still have to check it for each asset, so I leave it out. The predictions come from the source surface itself and hold whatever the pictures contain. I also keep the refusal cases as they are, since the contract for other odd rectangles is not something I can derive from these tests.

The descriptive comments need to follow. The opening description should mention copies over one another, and the overview should say that three tests now take their cases from tables of `Copy`. The explanation of index 145 moves with the rule and speaks of what the picture held instead of the fill. What the tests pin down is then plain: an accepted copy changes exactly the pixels it should, a keyed pixel keeps whatever was there, and a refused copy changes nothing.

@@ -1,5 +1,6 @@
-// BltFast with and without the source colour key, its rectangle checks, and the
-// colour fill, on the back buffer of the exclusive display as the game uses them.
+// BltFast with and without the source colour key, alone and one copy over another,
+// its rectangle checks, and the colour fill, on the back buffer of the exclusive
+// display as the game uses them.
 #include "bitmaps/bitmap_surface.h"
 #include "bitmaps/color_key.h"
 #include "display/display_objects.h"
@@ -16,9 +17,9 @@
 // These tests check blits by reading the entire back buffer back and comparing it with a picture
 // worked out in plain C++. Fill first paints the buffer with one known index, so a pixel the copy
 // left alone can be told from one it wrote. The copy test then predicts each of the 640 x 480
-// pixels from the source surface and the flags. The refusal test expects the fill to survive
-// untouched. Both take their cases from tables of Copy, and each case loads and releases its own
-// source surface.
+// pixels from the source surface and the flags. The layer test does the same over what earlier
+// copies left. The refusal test expects the fill to survive untouched. All three take their cases
+// from tables of Copy, and each case loads and releases its own source surface.
 constexpr int FILL = 128;
 
 // Null destination and source rectangles make the fill cover the whole surface. DirectDraw reads
@@ -58,6 +59,44 @@
             (code - FIRST_GLYPH_CODE + 1) * GLYPH_WIDTH, GLYPH_BOTTOM};
 }
 
+// The back buffer as Fill leaves it with FILL.
+const Indices FILLED{640, 480, std::vector<std::uint8_t>(640 * 480, FILL)};
+
+// Applies an accepted `copy` from `source` to `picture`, as BltFast should to the back buffer.
+void Predict(Indices &picture, const Copy &copy, const Indices &source) {
+    const int width = copy.source.right - copy.source.left;
+    const int height = copy.source.bottom - copy.source.top;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t index = source.At(copy.source.left + x, copy.source.top + y);
+            // Index 145 is what TRANSPARENT_COLOR matches in the asset palette. With the key in use
+            // such a pixel keeps what `picture` held; without it, 145 is copied like any other.
+            if (copy.flags == DDBLTFAST_NOCOLORKEY || index != 145) {
+                const std::size_t row = static_cast<std::size_t>(copy.y + y) * picture.width;
+                picture.pixels[row + copy.x + x] = index;
+            }
+        }
+    }
+}
+
+// Compares all pixels, so one written outside the copied rectangle counts as well.
+void ExpectPicture(const Indices &shown, const Indices &expected) {
+    ASSERT_EQ(shown.width, expected.width);
+    ASSERT_EQ(shown.height, expected.height);
+    int wrong = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            // The counter goes up only on a mismatch, because && skips its right side otherwise.
+            // Five mismatches are printed, while the total decides the check after the loops.
+            if (shown.At(x, y) != expected.At(x, y) && wrong++ < 5) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(shown.At(x, y))
+                              << ", expected " << int(expected.At(x, y));
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(BltFast, CopiesTheRectangleAndSkipsKeyedPixelsOnlyWhenAsked) {
     const Copy copies[] = {
         {"BACKIMG", BACKGROUND_RECT, 0, 0, DDBLTFAST_NOCOLORKEY},
@@ -83,38 +122,36 @@
         RECT rect = copy.source;
         ASSERT_EQ(Display().backBuffer->BltFast(copy.x, copy.y, source, &rect, copy.flags), DD_OK);
 
-        const Indices picture = ReadSurface(source);
-        const Indices shown = ReadSurface(Display().backBuffer);
-        const int width = copy.source.right - copy.source.left;
-        const int height = copy.source.bottom - copy.source.top;
-        int wrong = 0;
-        for (int y = 0; y < shown.height; ++y) {
-            for (int x = 0; x < shown.width; ++x) {
-                int expected = FILL;
-                const int sx = x - copy.x;
-                const int sy = y - copy.y;
-                // For the copy to 632,472, screen pixel 639,479 gives sx = 7 and sy = 7, the last
-                // pixel of the 8 x 8 picture. Pixel 631,479 gives sx = -1 and must still hold the
-                // fill.
-                if (sx >= 0 && sx < width && sy >= 0 && sy < height) {
-                    const int index = picture.At(copy.source.left + sx, copy.source.top + sy);
-                    // Index 145 is what TRANSPARENT_COLOR matches in the asset palette. With the
-                    // key in use such a pixel keeps FILL; without it, 145 is copied like any other
-                    // index.
-                    if (copy.flags == DDBLTFAST_NOCOLORKEY || index != 145) {
-                        expected = index;
-                    }
-                }
-                // The counter goes up only on a mismatch, because && skips its right side
-                // otherwise. The first five mismatches are printed, while the total still decides
-                // the check after the loops.
-                if (shown.At(x, y) != expected && wrong++ < 5) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(shown.At(x, y))
-                                  << ", expected " << expected;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        Indices expected = FILLED;
+        Predict(expected, copy, ReadSurface(source));
+        ExpectPicture(ReadSurface(Display().backBuffer), expected);
+        source->Release();
+    }
+}
+
+TEST(BltFast, KeepsWhatEarlierCopiesDrewUnderKeyedPixels) {
+    // The buffer is filled only once, so each copy lands on the picture the earlier ones left.
+    const Copy layers[] = {
+        {"BACKIMG", BACKGROUND_RECT, 0, 0, DDBLTFAST_NOCOLORKEY},
+        {"TITLE", TITLE_LOGO_RECT, TITLE_LOGO_X, TITLE_LOGO_Y, DDBLTFAST_SRCCOLORKEY},
+        {"CHARA", CHARA_SRC_RECT, CHARA_START_X, CHARA_START_Y, DDBLTFAST_SRCCOLORKEY},
+        {"CHARA", CHARA_SRC_RECT, CHARA_START_X, TITLE_LOGO_Y, DDBLTFAST_SRCCOLORKEY},
+        // Over the character and, below its 8 rows, the background.
+        {"STRINGS", GlyphCell('F'), CHARA_START_X, CHARA_START_Y, DDBLTFAST_SRCCOLORKEY},
+        {"TITLE", TITLE_PROMPT_RECT, TITLE_PROMPT_X, TITLE_PROMPT_Y, DDBLTFAST_NOCOLORKEY},
+    };
+    ASSERT_EQ(Fill(Display().backBuffer, FILL), DD_OK);
+    Indices expected = FILLED;
+    for (const Copy &copy : layers) {
+        SCOPED_TRACE(testing::Message() << copy.asset << " over " << copy.x << "," << copy.y);
+        LPDIRECTDRAWSURFACE7 source = DDLoadBitmap(Display().directDraw, copy.asset, 0, 0);
+        ASSERT_NE(source, nullptr);
+        ASSERT_EQ(DDApplyColorKey(source, TRANSPARENT_COLOR), DD_OK);
+        RECT rect = copy.source;
+        ASSERT_EQ(Display().backBuffer->BltFast(copy.x, copy.y, source, &rect, copy.flags), DD_OK);
+        Predict(expected, copy, ReadSurface(source));
+        // Checked after every layer, before a later one can cover a wrong pixel.
+        ExpectPicture(ReadSurface(Display().backBuffer), expected);
         source->Release();
     }
 }
@@ -140,11 +177,9 @@
         RECT rect = copy.source;
         EXPECT_EQ(Display().backBuffer->BltFast(copy.x, copy.y, source, &rect, copy.flags),
                   DDERR_INVALIDRECT);
-        const Indices shown = ReadSurface(Display().backBuffer);
-        // BltFast does not clip: a refused call must leave no partial copy behind, so the count of
-        // fill pixels has to equal the whole buffer.
-        EXPECT_EQ(std::count(shown.pixels.begin(), shown.pixels.end(), FILL),
-                  static_cast<long>(shown.pixels.size()));
+        // BltFast does not clip: a refused call must leave no partial copy behind, so the whole
+        // buffer has to match the fill.
+        ExpectPicture(ReadSurface(Display().backBuffer), FILLED);
         source->Release();
     }
 }
